The test of huge script errors from every hook checks the error log only as one total after 360 frames. It would pass if the log wrote its whole allowance in a burst and then went silent for good. It would even pass if no error line were recognised at all. We want it to show that errors keep reaching the log throughout the run, at a bounded rate. We also want a case for a script that fails for a while and then recovers: its errors are logged, later its log is quiet, and its update hook still runs.

The large-error test clears the traces, runs 360 frames in one go and then walks everything that was traced. It skips each line without "Lua error", adds up the rest, and compares the sums with `seconds * 31` lines and `seconds * 31 * 1200` bytes. Those are upper bounds on the whole run, so they say nothing about when the lines were written. The message on the line bound speaks of 30 lines a second, but a per-second rate is not what the check measures.

Two wrong behaviours get through. In the first, the log spends everything early and never writes again, which hides later errors from the person writing the script. In the second, the marker text no longer matches any line, so `lines` and `bytes` both stay 0 and both upper bounds hold trivially. The check for " lines left out" helps a little there, but it only proves that some count was traced, not that an error was.

I split the same 360 frames into three spans of 120 frames. A frame advances the manual clock by a sixtieth of a second, so a span is about two seconds. After each span I count the error lines added since it began and require at least one and at most `3u * 31`. The factor is three rather than two because a span need not start where the log starts counting a second, so it can touch parts of three such seconds. One-second spans would look tighter, but with a lower bound they are fragile: a log that spends its allowance in the first frames of a second could leave a shifted one-second span empty without being wrong. The totals over the whole run stay, since three spans at 93 lines would allow 279, which is looser than the existing bound.

Take a log that writes 150 lines in the first span and nothing afterwards. The clock advances by about 6000 ms, so `seconds` is 6 or 7 and the total bound is 186 or 217. Today 150 passes. With the spans, the first one fails because 150 is above 93, and the second and third fail because they hold 0 lines. A log that writes 31 lines in each second gives about 62 per span and passes both the span bounds and the total.

The opposite situation has no check in this test, because its script is expected to keep failing throughout. So I add a script whose `update` hook indexes a nil value for its first 120 calls and then only counts. I keep the script inline, because the number 120 has to agree between the Lua text and the C++ wait. Indexing nil is a plain runtime error, so the case does not depend on which library functions the script may use. The counter is raised before the failure, so `calls` advances on failing calls too.

The delicate part is when to start expecting silence. A count of left-out lines may probably still be written shortly after the last failure, so I run 120 more frames before noting the position in the traces. From there, another 120 frames must add no error line. Silence alone would also hold if the script had been stopped, so the test also requires `calls` to grow by more than 100 in those frames and the song screen to still be current. It also requires that error lines were traced earlier, otherwise the quiet end would prove nothing.

Both tests need the error lines from a given position in the traces, so one small helper in the fixture class collects them, and the existing total uses it too. That keeps the "Lua error" marker in one place, and the per-line limit of 1200 characters still applies to the same lines as before. The one thing I take on trust is that the log renews its allowance each second, which the existing bound of 31 lines times the elapsed seconds strongly suggests.

@@ -18,6 +18,13 @@
     void TearDown() override {
         ScriptBudget::reset();
         ModchartTest::TearDown();
+    }
+    // The script's error lines among the traces from index `from` on.
+    std::vector<std::string> errorLines(std::size_t from = 0) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = from; i < traces.size(); ++i)
+            if (traces[i].find("Lua error") != std::string::npos) lines.push_back(traces[i]);
+        return lines;
     }
 };
 
@@ -44,13 +51,19 @@
     traces.clear();
     const double callsBefore = var("calls").asFloat();
     const double startMs = driver.clock->monotonicMs();
-    for (int i = 0; i < 360; ++i) frame();
+    // Spans of two seconds: each touches at most three of the seconds the log counts in.
+    for (int span = 0; span < 3; ++span) {
+        const std::size_t before = traces.size();
+        for (int i = 0; i < 120; ++i) frame();
+        const std::size_t written = errorLines(before).size();
+        EXPECT_GT(written, 0u) << "the log went silent in span " << span;
+        EXPECT_LE(written, 3u * 31) << "a burst in span " << span;
+    }
     const auto seconds = static_cast<std::size_t>((driver.clock->monotonicMs() - startMs) / 1000) + 1;
     EXPECT_GT(var("calls").asFloat() - callsBefore, 360) << "every hook kept failing";
     EXPECT_EQ(current(), "PlayState");
     std::size_t bytes = 0, lines = 0;
-    for (const auto& line : traces) {
-        if (line.find("Lua error") == std::string::npos) continue;
+    for (const auto& line : errorLines()) {
         EXPECT_LT(line.size(), 1200u);
         bytes += line.size();
         ++lines;
@@ -60,5 +73,32 @@
     EXPECT_TRUE(traced(" lines left out"));
 }
 
+TEST_F(ScriptHoldingsTest, AScriptThatStopsFailingLeavesTheLogQuiet) {
+    useScript(R"lua(
+calls = 0
+function update(elapsed)
+    calls = calls + 1
+    if calls <= 120 then
+        local missing = nil
+        missing.field = calls
+    end
+end
+)lua");
+    PlaySettings settings;
+    settings.botplay = true;
+    startSong(chartOf(kSong, 2), settings);
+    runIntoSong(500);
+    ASSERT_TRUE(runUntil([this] { return var("calls").asFloat() >= 120; }, 600));
+    EXPECT_FALSE(errorLines().empty()) << "the failing calls were logged";
+    // Two seconds in which a last count of lines left out may still be written.
+    for (int i = 0; i < 120; ++i) frame();
+    const std::size_t settled = traces.size();
+    const double callsBefore = var("calls").asFloat();
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_TRUE(errorLines(settled).empty());
+    EXPECT_GT(var("calls").asFloat() - callsBefore, 100) << "the script still runs";
+    EXPECT_EQ(current(), "PlayState");
+}
+
 }  // namespace
 }  // namespace game::test
